A theme whose time or date pattern cannot be read makes that line of the clock vanish, with no hint that the pattern is at fault. A negative or non-finite clock or date size, and a non-finite edge margin or letter spacing, go straight into the fonts and the layout. A saver should still show a sensible clock when one such setting is wrong. Each of these values should give way to the built-in default for that setting alone. An empty pattern, a zero size, a negative margin and any finite letter spacing should keep working as today.

The clock's layout takes the theme's values on trust. `layOutClockBlock` passes `theme_.timeFormat` and `theme_.dateFormat` to a `DateFormatter` and puts whatever text returns into the block. It also multiplies `theme_.clockSizeRatio`, `theme_.dateSizeRatio` and `theme_.edgeMarginRatio` by the rect's height, and copies both kerns as they stand. `Theme` says of its own fields that nothing is range-checked, so this code is the first place where a bad value has a visible effect.

The pattern is the worst case. `DateFormatter::string` reports an unreadable pattern by giving an empty string, and that is its only signal. The present code never looks at the result, so the empty string becomes the time line. Empty text measures zero, so a user who makes a mistake in the pattern gets a saver without a clock and no clue as to why.

The colours right beside these values already behave better. A hex string that does not parse gives white, decided separately for the time and the date. I want the same attitude for the patterns and the numbers: one bad setting costs that setting only, and the rest of the theme still applies.

For the replacement values I use `Theme::fallback()`, which is the record of built-in defaults. Writing "h:mm" or 0.1 here again would create a second copy that could drift from the first. It also matches what a missing or mistyped key already gives when the theme loads, so a value that is present but unusable ends up in the same place as one that is absent.

For the text I add a small helper, `formattedOrDefault`. It formats with the theme's pattern, and only when the result is empty although the pattern is not does it format again with the default pattern. The condition on the pattern matters. An empty `dateFormat` is a plausible way to leave the date line out, and a theme that does so must not suddenly grow a date. With an empty pattern the helper returns exactly what the formatter gives, as today.

For the numbers there are two rules, because the settings differ. A font size cannot sensibly be negative, so `usableSizeRatio` accepts finite ratios from zero upward. A margin or a kern can well be negative: the default `clockKern` is itself -1.0, and a negative margin merely moves the block towards or past the edge. Those go through `finiteOr`, which rejects only NaN and the infinities.

Zero stays allowed for the sizes. It is odd, but it may be a deliberate way to hide a line, and the present code passes it on unchanged. A very large finite ratio is also used as it stands, since I see no limit that the theme's author would recognise. I prefer to replace only values that have no sensible reading, and not to guess at taste.

Take a 500-high rect, a `clockSizeRatio` of -0.1 and otherwise default settings. Today `clockSize` is -50, and `makeClockFont` is asked for a font of that size; with `showAmPm` on, the marker asks for -16. What the text backend does with a negative size is its own affair, and probably nothing useful. With the new code the ratio becomes the default 0.1, so the time is 50 points and the marker is 16, while the date keeps its own ratio.

Now take a `timeFormat` that the formatter cannot read, with `showAmPm` on. Today the time's width is zero, so in the layout comment's own example `lineWidth` falls from 150.8 to the marker's 34.8, and a lone " AM" stands where the clock should be. With the new code the time is written as "h:mm", and the line has its normal width again. An unreadable `dateFormat` on Thursday 11 June 2026 likewise gives "THURSDAY, JUN 11" instead of an empty line, because the default text still goes through `unicode::uppercased`.

An infinite `edgeMarginRatio` is rarer. Whether the JSON parser lets an overflowing number through still has to be checked, but a `Theme` holds plain doubles and can carry one in any case. Today `margin` then becomes infinite for any rect of positive height, and it goes straight into `alignedX` and the placement. With the default 0.06 in its place, the margin is 30 in a 500-high rect.

I gather the five numbers in a `ClockMetrics` value made by `clockMetrics`. The size feeds the time's font and the marker's font, and the date size feeds both the date's font and the gap. If each use checked for itself, one could easily be missed, and the marker would then disagree with the time. With one function, every later line of the layout works with values that are already usable.

I considered checking in `makeClockFont` instead, since the countdown, the credit line and the player caption also take their fonts from it. That function only sees a finished size and cannot tell which ratio was wrong or what its default is. Changing it would also alter overlays that this work has no reason to touch. Printing a message is not attractive either: the layout probably runs for every frame, so one bad pattern would repeat its warning without end.

Callers keep the same interface. `CreditLine.cpp` takes its block from `clockBlockRect`, whose contract is to match what `drawClock` places. Because the substitution happens inside the shared layout, the credit should see the rectangle of the clock that is really drawn. For a theme with usable values each helper returns its input, so text, sizes, margin and kerns come out as before. The extra cost in that case is a few comparisons, and a second formatter is made only after a failed one.

Tests should pin down one bad setting at a time with a `ManualClock` and a recording context. An unreadable time pattern should draw the same time text as the default theme, and an unreadable date pattern the same upper-cased date. A negative size ratio should give the default size for that line only, with the marker following the time. An infinite margin or a NaN kern should give the default. The counterparts matter as much: an empty date pattern still draws an empty line, a zero ratio stays zero, and a negative margin is kept.

@@ -1,11 +1,14 @@
 // The large time of day, an optional AM/PM marker beside it and the date line below, at one
-// of seven anchors; and the clock typeface the other overlays share.
+// of seven anchors; and the clock typeface the other overlays share. A theme value the clock
+// cannot use gives way to the built-in default of that one setting.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "Brivora/KovaltaScreensaverView.h"
 #include "Brivora/SrgbHexColor.h"
+#include "Brivora/Theme.h"
 #include "platform/Clock.h"
 #include "platform/DateFormatter.h"
 #include "platform/GraphicsContext.h"
@@ -64,6 +67,48 @@
   return rect.midX() - width / 2;
 }
 
+// `now` as the theme's pattern writes it. The formatter gives no text for a pattern it cannot
+// read; the line is then written with the default pattern instead of vanishing. An empty pattern
+// may be the theme's way to leave the line out, so it is never replaced.
+std::string formattedOrDefault(const std::string& pattern, const std::string& defaultPattern,
+                               Date now) {
+  std::string text = DateFormatter(pattern).string(now);
+  if (text.empty() && !pattern.empty()) text = DateFormatter(defaultPattern).string(now);
+  return text;
+}
+
+// A ratio that can size a font: finite and not negative. Zero is kept as the theme gives it.
+double usableSizeRatio(double ratio, double defaultRatio) {
+  return std::isfinite(ratio) && ratio >= 0 ? ratio : defaultRatio;
+}
+
+// For settings where a negative value has a meaning, such as a tight kern.
+double finiteOr(double value, double defaultValue) {
+  return std::isfinite(value) ? value : defaultValue;
+}
+
+// The theme's numbers for the clock, in points, with the unusable ones already replaced.
+struct ClockMetrics {
+  double clockSize;
+  double dateSize;
+  double margin;
+  double clockKern;
+  double dateKern;
+};
+
+// Each number is judged alone: a bad date size leaves the theme's clock size in force.
+ClockMetrics clockMetrics(const Theme& theme, double height) {
+  const Theme& defaults = Theme::fallback();
+  const double clockRatio = usableSizeRatio(theme.clockSizeRatio, defaults.clockSizeRatio);
+  const double dateRatio = usableSizeRatio(theme.dateSizeRatio, defaults.dateSizeRatio);
+  const double marginRatio = finiteOr(theme.edgeMarginRatio, defaults.edgeMarginRatio);
+  return ClockMetrics{.clockSize = height * clockRatio,
+                      .dateSize = height * dateRatio,
+                      .margin = height * marginRatio,
+                      .clockKern = finiteOr(theme.clockKern, defaults.clockKern),
+                      .dateKern = finiteOr(theme.dateKern, defaults.dateKern)};
+}
+
 }  // namespace
 
 // The three lines of the clock, styled, measured and placed.
@@ -85,22 +130,23 @@
 
 // Coordinates grow upward: the top anchor measures down from maxY and the bottom anchor measures
 // up from minY. Every size scales with the rect's height, so a 500-high rect with the default
-// theme gives a 50-point time, a 10-point date and a 30 margin.
+// theme gives a 50-point time, a 10-point date and a 30 margin. Numbers and patterns the clock
+// cannot use are replaced before anything is measured, so the rect matches what is drawn.
 KovaltaScreensaverView::ClockBlock KovaltaScreensaverView::layOutClockBlock(Rect rect) const {
   const Date now = clock_.now();
-  const double height = rect.height();
-  const double clockSize = height * theme_.clockSizeRatio;
-  const double dateSize = height * theme_.dateSizeRatio;
+  const Theme& defaults = Theme::fallback();
+  const ClockMetrics metrics = clockMetrics(theme_, rect.height());
   // A hex string that does not parse gives white, and this is decided separately for the time and
   // the date.
   const Color clockColor = colorFromSrgbHex(theme_.clockColor).value_or(Color::white());
   const Color dateColor = colorFromSrgbHex(theme_.dateColor).value_or(Color::white());
 
   ClockBlock block;
-  block.time = AttributedString{.string = DateFormatter(theme_.timeFormat).string(now),
-                                .font = makeClockFont(clockSize),
+  std::string timeText = formattedOrDefault(theme_.timeFormat, defaults.timeFormat, now);
+  block.time = AttributedString{.string = std::move(timeText),
+                                .font = makeClockFont(metrics.clockSize),
                                 .color = clockColor,
-                                .kern = theme_.clockKern,
+                                .kern = metrics.clockKern,
                                 .shadow = clockShadow};
   // With showAmPm off, the marker stays default-constructed and is never drawn. Its measured size
   // is still added to lineWidth below.
@@ -109,18 +155,18 @@
     std::string marker(" ");
     marker += DateFormatter("a").string(now);
     block.marker = AttributedString{.string = std::move(marker),
-                                    .font = makeClockFont(clockSize * markerSizeFactor),
+                                    .font = makeClockFont(metrics.clockSize * markerSizeFactor),
                                     .color = clockColor.withAlphaComponent(markerAlpha),
                                     .kern = markerKern,
                                     .shadow = clockShadow};
   }
   // The date is upper-cased after formatting, and its font ignores the clock's weight and design.
-  block.date =
-      AttributedString{.string = unicode::uppercased(DateFormatter(theme_.dateFormat).string(now)),
-                       .font = Font{.size = dateSize, .weight = FontWeight::medium},
-                       .color = dateColor.withAlphaComponent(dateAlpha),
-                       .kern = theme_.dateKern,
-                       .shadow = clockShadow};
+  const std::string dateText = formattedOrDefault(theme_.dateFormat, defaults.dateFormat, now);
+  block.date = AttributedString{.string = unicode::uppercased(dateText),
+                                .font = Font{.size = metrics.dateSize, .weight = FontWeight::medium},
+                                .color = dateColor.withAlphaComponent(dateAlpha),
+                                .kern = metrics.dateKern,
+                                .shadow = clockShadow};
 
   const Size timeSize = block.time.size();
   const Size markerSize = block.marker.size();
@@ -128,8 +174,8 @@
   // The time and the marker sit on one line, so alignment uses their combined width. " AM" at 16
   // points adds 34.8 to a 116-wide time, giving 150.8.
   const double lineWidth = timeSize.width + markerSize.width;
-  const double gap = std::max(dateSize * 0.5, minimumGap);
-  const double margin = height * theme_.edgeMarginRatio;
+  const double gap = std::max(metrics.dateSize * 0.5, minimumGap);
+  const double margin = metrics.margin;
 
   const ClockAnchor anchor = clockAnchor(theme_.clockPosition);
   const double timeX = alignedX(anchor.alignment, rect, margin, lineWidth);
